The layer check on the front end's relative imports misses an import whose path stands on a different line from its `from` or `import` keyword, for example a lazy `import(` with the path on the next line. The circle check already recognises that form, so the two checks disagree about what counts as an import. An import that points to a higher layer, or to a peer folder of the same layer, should be reported when it is wrapped this way too, with the line its path stands on. Imports written on one line should keep their present findings and line numbers.

`check_web_imports` reads each module with `std::getline` and runs the `relative_import()` expression on one line at a time. The expression allows whitespace between the keyword, the optional parenthesis and the opening quote, and `\s` also matches a line break. A string that holds only one line never contains that break, though. When the keyword ends one line and the path starts the next, neither line matches on its own, and the import goes unchecked.

Take an order where `base` is layer 1 and `views` is layer 2, and a module `base/load.ts` whose first line ends in `import(`, whose second line holds only `"../views/page"` and whose third line closes the call. At present line 1 has a keyword without a path and line 2 has a path without a keyword, so the result is empty. The same call on a single line gives a finding, so whether a breach of the order is reported depends on how the code is wrapped. A formatter is likely to wrap a long lazy import in just this way.

`check_web_cycles` does not have this gap, because it loads the whole file into `body` and searches that. The simplest remedy is to let the layer check search the same kind of text. I considered keeping the line loop and joining a line with its successor when it ends in a keyword or a parenthesis, but that would repeat part of the expression's grammar by hand and would still fail on a blank line in between. Searching the full text needs no second rule. Since both checks then need the same loading code, I move it into a small helper, `file_text`, and the circle check gets the same `body` as before.

What the line loop provided for free is the line number, so I have to compute it. I start `number` at 1 and, for each match, add the newlines between the last counted position and the start of the captured path. Matches come in file order, so each stretch of text is counted once, and findings stay in the order they have today. The counting comes first in the loop body, ahead of the `continue` statements. It would also be correct after them, since `counted` would simply lag behind, but keeping it first makes `number` right for every match.

For a wrapped import I have to choose between the keyword's line and the path's line. I take the path's line, because the path is what the message quotes and what the reader will change. In the example the finding is on line 2, with the text that `base (layer 1)` imports `../views/page` of `views (layer 2)`, a higher layer. If line 5 of the same module holds `import { row } from "../views/row";`, three more newlines are counted and that finding is on line 5, as it is now. On a one-line import the keyword and the path share a line, so the choice makes no difference there.

Searching across lines has one side effect to contain. The path part of the expression accepts any character except quotes, so on a whole file an unclosed quote after a keyword could run on into later lines until the next quote. The line loop ruled that out. I exclude `\n` from the path characters, which keeps a path on one line while the whitespace before it may still span several. The circle check uses the same expression, but it only follows a target that names a regular file, so it should lose nothing real by this.

The structure test runs this check over the project's own `ui/web/src`. If a wrapped import there already points upward, it will now be reported, which is the purpose of the check, but it still has to be confirmed that the tree is clean.

A test should pin down the wrapped lazy import with its path on line 2, a `from` whose path follows on the next line, and a one-line breach further down the same file whose line number must be exact. A wrapped import that points to a lower layer should give no finding.

@@ -1,6 +1,7 @@
 // The front end's import checks: the folders of ui/web/src have a layer order of their own, every
 // relative import of a module points down it, and the modules of one folder import each other in
 // no circle, as the backend's includes do.
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -20,10 +21,19 @@
   return std::filesystem::path(file).filename().string().find(".test.") != std::string::npos;
 }
 
-// `from "./x"`, `import "./x"`, `import("./x")`: a relative module path.
+// `from "./x"`, `import "./x"`, `import("./x")`: a relative module path. The path may stand on a
+// later line than the keyword, but is itself on one line.
 const std::regex& relative_import() {
-  static const std::regex import(R"re(\b(?:from|import)\s*\(?\s*["'](\.\.?/[^"']*)["'])re");
+  static const std::regex import(R"re(\b(?:from|import)\s*\(?\s*["'](\.\.?/[^"'\n]*)["'])re");
   return import;
+}
+
+// The whole text of a module, so that an import wrapped over lines is found too.
+std::string file_text(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The module file an import names, as TypeScript finds it; empty for another kind of file.
@@ -48,18 +58,19 @@
       continue;
     }
     const std::filesystem::path dir = std::filesystem::path(file).parent_path();
-    std::ifstream in(src / file, std::ios::binary);
-    std::string line;
-    for (std::size_t number = 1; std::getline(in, line); ++number) {
-      for (std::sregex_iterator it(line.begin(), line.end(), import), end; it != end; ++it) {
-        const std::string target = (dir / (*it)[1].str()).lexically_normal().generic_string();
-        if (target.starts_with("..")) continue;
-        auto to = place(order, target);
-        if (!to || to->folder == from->folder || to->layer < from->layer) continue;
-        std::string why = to->layer == from->layer ? "a folder of the same layer" : "a higher layer";
-        violations.push_back({file, number, describe(*from) + " imports " + (*it)[1].str() + " of " +
-                                                describe(*to) + ", " + why});
-      }
+    const std::string body = file_text(src / file);
+    std::size_t number = 1;  // the line the path of the import stands on
+    auto counted = body.begin();
+    for (std::sregex_iterator it(body.begin(), body.end(), import), end; it != end; ++it) {
+      number += static_cast<std::size_t>(std::count(counted, (*it)[1].first, '\n'));
+      counted = (*it)[1].first;
+      const std::string target = (dir / (*it)[1].str()).lexically_normal().generic_string();
+      if (target.starts_with("..")) continue;
+      auto to = place(order, target);
+      if (!to || to->folder == from->folder || to->layer < from->layer) continue;
+      std::string why = to->layer == from->layer ? "a folder of the same layer" : "a higher layer";
+      violations.push_back({file, number, describe(*from) + " imports " + (*it)[1].str() + " of " +
+                                              describe(*to) + ", " + why});
     }
   }
   return violations;
@@ -71,10 +82,7 @@
     auto from = place(order, file);
     if (!from) continue;
     graph[file];
-    std::ifstream in(src / file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string body = text.str();
+    const std::string body = file_text(src / file);
     const std::filesystem::path dir = std::filesystem::path(file).parent_path();
     for (std::sregex_iterator it(body.begin(), body.end(), relative_import()), end; it != end; ++it) {
       const std::string target = imported_module(src, (dir / (*it)[1].str()).lexically_normal().generic_string());
